Several keyboard tests compare only part of a key. The overflow and paste tests look at the ASCII code alone and send keys whose scan code and shift flags are zero, so losing either value goes unnoticed. The function key test leaves the shift flags unchecked, and for F11 and F12 it reads a result that may be empty and ignores its ASCII code. The printable character test also checks nothing but the ASCII code. These tests should fail whenever any part of the resulting key is wrong or the key is missing, and should still pass with today's keyboard code.

A `BiosKey` has three fields, `ascii`, `scan` and `shift_flags`, and a program reading the keyboard can depend on all of them. Several tests here reduce the key to one or two fields before they compare it. They therefore accept results that are wrong in the fields they skip, which is a fault in the checks themselves, because their names promise more than they verify.

The function key test has the most serious case. For F1 to F10 it asserts that the optional holds a key and then compares `scan` and `ascii`, but it never looks at `shift_flags`. For F11 and F12 it applies `->scan` directly to the result of `BiosKeyForStroke`. If the layout returned nothing for one of these strokes, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

Take F11 with `kShiftCtrl`, where the table expects scan code 137. If the layout answered with ASCII E0h, scan 137 and flags 0, the present line would pass, since 137 equals 137. Comparing the optional with `BiosKey{0, 137, kShiftCtrl}` rejects that answer on two fields. It also rejects an empty optional without dereferencing anything, because an empty optional is never equal to a value.

I could put an `ASSERT_TRUE` before each F11 and F12 comparison and then check the fields one at a time. That needs a named optional and several expectations per key, and the next field check could be forgotten just as easily. `BiosKey` has a defaulted `operator==`, and the test support header has a printer for it, so one comparison covers the three fields and a failure shows the whole key. It also lets the loop go on to the remaining keys after a failure, where the present `ASSERT_TRUE` ends the test.

The expected values follow from the interface. The header says that a stroke's modifiers become the key's shift flags and that extended keys come as 0 and a scan code, so `c.modifiers` and an ASCII code of 0 are right for all twelve function keys. I make the scan fields of `Case` `uint8_t`, because they now initialise a `BiosKey` inside braces, where an `int` variable would be a narrowing conversion. The sum `c.first_scan + n` is still an `int`, so it needs a cast.

The overflow test has a different weakness: its input hides the problem. It pushes keys with scan code 0 and flags 0, so a buffer that kept only the ASCII code would return exactly the same keys. Comparing whole keys is not enough unless the input has values to lose. I therefore build the key at position `i` with ASCII code `'!' + i`, scan code `i + 1` and `kShiftLeft`, and use the same lambda for pushing and for checking. The last key that fits, at position 14, is `{'/', 15, kShiftLeft}`, and a version of it with scan 0 now fails.

The paste test loses the information in its helper, since `TakeAll` collects only `key.ascii`. Returning `std::vector<BiosKey>` keeps the whole key, and the check for an empty result works unchanged. The 100 pasted characters repeat after 90, so positions 0 and 90 both hold `'!'`, and the present comparison cannot tell them apart. With scan code `i + 1` these two keys carry 1 and 91, so exchanging them becomes visible. I give the pasted keys `kShiftLeft` as well, so that their flags are not zero.

The same test also takes one key from the second paste and ignores what it is. The buffer has just been emptied by `TakeAll`, so that key must be the first `'p'`, and I compare it with `{'p', 0x19, 0}`. The key typed after the prompt has gone gets scan code 0x14 for the same reason. These are the values 25 and 20 that the Alt letter test lists for P and T, so they are realistic input. The header describes `Paste` as feeding the key into the buffer, so it should come out unaltered.

For printable characters, the present check asks only that the ASCII code comes back. A layout that returned `'A'` with scan code 0, or without its Shift flag, would pass. The stroke from `StrokeForAscii` already says which key is struck and with which modifiers, so the expected key is the character with `stroke->scan` and `stroke->modifiers`. The Ctrl check that follows already compares the entire key, so I leave it alone. The comment above the test should mention the scan code and modifiers too.

The loop bounds, the buffer capacity check and the count of 100 beeps remain as they are. What the tests should pin down is that a key keeps its three fields through the buffer, through a paste and through the layout. I expect the present keyboard code to satisfy this, because the header describes this behaviour, but the suite still has to be run to confirm it.

@@ -39,11 +39,15 @@
   int beeps = 0;
   keyboard.set_on_full([&] { ++beeps; });
   const size_t pushed = Keyboard::kCapacity + 100;
-  for (size_t i = 0; i < pushed; ++i) keyboard.Push({static_cast<uint8_t>(i), 0, 0});
+  // No field is left at zero, so a key that loses one shows.
+  const auto key_at = [](size_t i) {
+    return BiosKey{static_cast<uint8_t>('!' + i), static_cast<uint8_t>(i + 1), kShiftLeft};
+  };
+  for (size_t i = 0; i < pushed; ++i) keyboard.Push(key_at(i));
   BiosKey key;
   size_t taken = 0;
   while (keyboard.Take(key)) {
-    EXPECT_EQ(key.ascii, static_cast<uint8_t>(taken));
+    EXPECT_EQ(key, key_at(taken)) << "key " << taken;
     ++taken;
   }
   EXPECT_EQ(taken, Keyboard::kCapacity);
@@ -51,10 +55,10 @@
   EXPECT_EQ(beeps, 100) << "each key dropped sounds";
 }
 
-std::vector<uint8_t> TakeAll(Keyboard& keyboard) {
-  std::vector<uint8_t> taken;
+std::vector<BiosKey> TakeAll(Keyboard& keyboard) {
+  std::vector<BiosKey> taken;
   BiosKey key;
-  while (keyboard.Take(key)) taken.push_back(key.ascii);
+  while (keyboard.Take(key)) taken.push_back(key);
   return taken;
 }
 
@@ -67,22 +71,25 @@
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_TRUE(TakeAll(keyboard).empty()) << "no prompt: dropped";
 
-  std::vector<uint8_t> pasted;
+  std::vector<BiosKey> pasted;
   {
     const TextWanted wanted(keyboard);
     for (int i = 0; i < 100; ++i) {
-      pasted.push_back(static_cast<uint8_t>('!' + i % 90));
-      keyboard.Paste({pasted.back(), 0, 0});
+      // The characters repeat after 90 keys; the scan codes tell them apart.
+      pasted.push_back({static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i + 1), kShiftLeft});
+      keyboard.Paste(pasted.back());
     }
     EXPECT_TRUE(keyboard.Full());
     EXPECT_EQ(TakeAll(keyboard), pasted) << "fed as the buffer empties";
 
-    for (int i = 0; i < 40; ++i) keyboard.Paste({'p', 0, 0});
+    for (int i = 0; i < 40; ++i) keyboard.Paste({'p', 0x19, 0});
     BiosKey key;
     ASSERT_TRUE(keyboard.Take(key));
+    EXPECT_EQ(key, (BiosKey{'p', 0x19, 0}));
   }
-  keyboard.Push({'t', 0, 0});
-  EXPECT_EQ(TakeAll(keyboard), std::vector<uint8_t>{'t'}) << "the rest of the paste went with the prompt";
+  const BiosKey typed{'t', 0x14, 0};
+  keyboard.Push(typed);
+  EXPECT_EQ(TakeAll(keyboard), std::vector<BiosKey>{typed}) << "the rest of the paste went with the prompt";
 }
 
 // Alt with A to Z, as the menu shell lists their scan codes.
@@ -101,9 +108,9 @@
 TEST(UsLayout, FunctionKeysInEveryShiftState) {
   struct Case {
     uint8_t modifiers;
-    int first_scan;  // of F1; F2-F10 follow
-    int f11_scan;
-    int f12_scan;
+    uint8_t first_scan;  // of F1; F2-F10 follow
+    uint8_t f11_scan;
+    uint8_t f12_scan;
   };
   const Case cases[] = {
       {0, 59, 133, 134},
@@ -113,27 +120,27 @@
   };
   for (const Case& c : cases) {
     for (int n = 0; n < 10; ++n) {
-      const std::optional<BiosKey> key =
-          BiosKeyForStroke({static_cast<uint8_t>(kScanF1 + n), c.modifiers});
-      ASSERT_TRUE(key);
-      EXPECT_EQ(key->scan, c.first_scan + n) << "F" << n + 1 << " flags " << int{c.modifiers};
-      EXPECT_EQ(key->ascii, 0);
+      const KeyStroke stroke{static_cast<uint8_t>(kScanF1 + n), c.modifiers};
+      const BiosKey expected{0, static_cast<uint8_t>(c.first_scan + n), c.modifiers};
+      EXPECT_EQ(BiosKeyForStroke(stroke), expected) << "F" << n + 1 << " flags " << int{c.modifiers};
     }
-    EXPECT_EQ(BiosKeyForStroke({kScanF11, c.modifiers})->scan, c.f11_scan);
-    EXPECT_EQ(BiosKeyForStroke({kScanF12, c.modifiers})->scan, c.f12_scan);
+    EXPECT_EQ(BiosKeyForStroke({kScanF11, c.modifiers}), (BiosKey{0, c.f11_scan, c.modifiers}))
+        << "F11 flags " << int{c.modifiers};
+    EXPECT_EQ(BiosKeyForStroke({kScanF12, c.modifiers}), (BiosKey{0, c.f12_scan, c.modifiers}))
+        << "F12 flags " << int{c.modifiers};
   }
 }
 
-// Every printable character typed by its key gives that character back, and
-// with Ctrl a letter gives its control code on the same key.
+// Every printable character typed by its key gives that character back, with
+// the key's scan code and the modifiers held, and with Ctrl a letter gives
+// its control code on the same key.
 TEST(UsLayout, EveryPrintableCharacterHasItsKey) {
   for (int c = 0x20; c < 0x7F; ++c) {
     const std::optional<KeyStroke> stroke = StrokeForAscii(static_cast<uint8_t>(c));
     ASSERT_TRUE(stroke) << char(c);
     EXPECT_NE(stroke->scan, 0) << char(c);
-    const std::optional<BiosKey> key = BiosKeyForStroke(*stroke);
-    ASSERT_TRUE(key) << char(c);
-    EXPECT_EQ(key->ascii, c) << char(c);
+    const BiosKey expected{static_cast<uint8_t>(c), stroke->scan, stroke->modifiers};
+    EXPECT_EQ(BiosKeyForStroke(*stroke), expected) << char(c);
     if (c >= 'a' && c <= 'z') {
       const std::optional<BiosKey> ctrl = BiosKeyForStroke({stroke->scan, kShiftCtrl});
       ASSERT_TRUE(ctrl) << char(c);
